MeasureProgram is hard to follow because one body holds three jobs: emptying the old output file, setting up and starting the program in the forked child, and taking the figures. The exit with 126 for a failed setup is written twice, and the getrusage sequence is repeated three times across PeakResidentBytes and MeasureProgram. Please simplify this so that the measuring steps read on their own and each of these pieces exists once. The benchmark figures must stay comparable, so what is measured, the order of the steps, the exit codes and the public signatures must not change.

MeasureProgram exists to take figures: wall time, CPU time, peak memory and exit code. Today its body also checks whether the standard output is a regular file and truncates it, and it contains the whole child side of the fork. That child side covers processor affinity, two freopen calls, the argv array and execvp. The order of the measuring steps matters a lot here, yet a reader has to skip a long nested block to see what happens between starting the Stopwatch and taking the figures.

There is also plain repetition. PeakResidentBytes declares a zeroed rusage, passes its address to getrusage and then reads one field. MeasureProgram does the same thing twice more with RUSAGE_CHILDREN, once into before and once into after. Those two structures are then only ever handed to CpuSeconds, so the caller carries two whole rusage values when it needs two numbers.

The child block repeats itself in a smaller way. A failed sched_setaffinity ends the child with _exit(126), and a failed freopen on either stream ends it with _exit(126) as well, from a second place. Both mean the same thing: the child could not be set up as asked. The third ending, _exit(127), means that execvp returned, so the program could not be started. The difference between the two codes is useful, but nothing in the code states it.

I start with getrusage. A small UsageOf(int who) returns the rusage by value, zero-initialised before the call as it is now. It has to stand above PeakResidentBytes, which is the first function to need it, so it gets its own unnamed namespace there. PeakResidentBytes then reduces to one expression. For a ru_maxrss of 2048 it gives 2048 times 1024, which is 2097152 bytes, under the present lines and under the new ones.

CpuSeconds takes a rusage, and both of its uses in MeasureProgram pass the figures of the children. I turn it into ChildrenCpuSeconds(), which fetches those figures itself and keeps the arithmetic as it stands. I prefer this to keeping the parameter and nesting UsageOf inside each call, because the two call sites then say exactly what they want and can no longer pick different values of who. I also leave the formula alone: it adds the whole seconds as integers before converting, and splitting it per timeval could change the last bit of a result for no gain.

A worked example shows that the CPU figure holds. Suppose that before the fork the children have used 2 s and 500000 µs of user time and 1 s and 250000 µs of system time, which makes 3.75. After wait4 they stand at 3 s and 0 µs of user time and 1 s and 500000 µs of system time, which makes 4.5. The present code stores both structures and computes 4.5 minus 3.75, so cpuSeconds is 0.75. The new code stores 3.75 in cpuBefore and subtracts it from a fresh 4.5, which gives the same 0.75.

The moments at which these values are read must not move. The first reading stays before the Stopwatch is constructed, and converting it to a double there costs nothing inside the timed span. The second reading stays after run.seconds is taken, so the getrusage call still falls outside the wall time. It also stays before WaitForTheRunsProcesses, because a later reading would count the processes the program left behind, and the comment on that function promises that their time is counted in no run.

Emptying the previous output moves to EmptyRegularFile(path). The condition is the same: stat must succeed and S_ISREG must hold before truncate is called. The comment in MeasureProgram that explains why this happens before the clock starts remains at the call, because it is about timing and not about files. The helper's own comment says what it leaves alone.

Two inputs show that condition at work. For "/dev/null", stat succeeds but S_ISREG is false for a character device, so nothing is truncated, now or afterwards. For the path of a file that does not exist yet, stat fails and the function returns without creating anything; the child's freopen with mode "w" creates it later, as today. The result of truncate is still discarded on purpose, because a failure there costs only some accuracy and should not stop a benchmark.

The child side becomes RunAsProgram, which never returns: it ends in execvp or in _exit. I mark it [[noreturn]] so that the compiler and the reader both know that control cannot fall out of the pid == 0 branch into the parent's code. That guarantee matters more once the endings are no longer directly visible inside the branch. The parameters keep the relative order they have in MeasureProgram, without expectedExit, which only the parent uses.

Within it, PinTo(core) and Redirect(stream, path) each report success as a bool, so the setup becomes one condition with a single _exit(126). Short-circuit evaluation preserves the present order: affinity first, then standard output, then standard error. With core at -1 the first part is true without any call, and with an empty stderrPath the standard error is left as inherited. With a core the machine does not have, sched_setaffinity fails and the child exits with 126 before it touches either output, just as it does now.

I considered replacing fork and execvp with posix_spawn, which could take over the redirections. It would change how the program is started inside the timed span, and setting the affinity would need separate handling. The figures could then shift for reasons unrelated to the measured program, which is the last thing a tidy-up of a benchmark should cause. Keeping the same system calls in the same order avoids that question, and the extra function calls in the child are negligible next to fork and execvp.

Callers need no attention. The batch bench passes a core and an errors path, while the benches for bad and large input mostly rely on the defaults, and the signature they all use stays as it is. The new functions live in unnamed namespaces, so no header has to declare them, and every library function they call is already used here, so no include is needed.

If a test pins this down, it should use the observable endings. A program that exits with 0 should give ok with exitCode 0, a name that execvp cannot find should give 127, and a standard output path inside a missing directory should give 126. A further case could fill a regular file, run a program that prints nothing into it and check that the file is empty afterwards. Exact timings are not worth asserting, but cpuSeconds should not come out negative.

@@ -15,10 +15,20 @@
 
 namespace vorlane::bench {
 
+namespace {
+
+// The resources used so far by this process (RUSAGE_SELF) or by the processes it has
+// waited for (RUSAGE_CHILDREN).
+rusage UsageOf(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage;
+}
+
+}  // namespace
+
 size_t PeakResidentBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<size_t>(usage.ru_maxrss) * 1024;
+    return static_cast<size_t>(UsageOf(RUSAGE_SELF).ru_maxrss) * 1024;
 }
 
 size_t HeapInUseBytes() {
@@ -28,9 +38,20 @@
 
 namespace {
 
-double CpuSeconds(const rusage& usage) {
+// CPU time so far, user and system, of the processes this one has waited for.
+double ChildrenCpuSeconds() {
+    const rusage usage = UsageOf(RUSAGE_CHILDREN);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Empties the file at path if it is a regular one. Anything else (a device such as
+// /dev/null, a file that is not there yet) is left as it is.
+void EmptyRegularFile(const std::string& path) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+        (void)truncate(path.c_str(), 0);
+    }
 }
 
 // A run ends for the benchmark when its program has ended, but what the program left to
@@ -56,6 +77,39 @@
     }
 }
 
+// Pins the calling process to one processor; false if the system refuses.
+bool PinTo(int core) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Sends a standard stream to the file at path; false if that cannot be opened.
+bool Redirect(std::FILE* stream, const std::string& path) {
+    return std::freopen(path.c_str(), "w", stream) != nullptr;
+}
+
+// The child's side of a run: turns the forked process into the program of args. The
+// process ends with 126 if its processor or its outputs cannot be set up as asked, and
+// with 127 if the program cannot be started.
+[[noreturn]] void RunAsProgram(const std::vector<std::string>& args,
+                               const std::string& stdoutPath, int core,
+                               const std::string& stderrPath) {
+    const bool ready = (core < 0 || PinTo(core)) && Redirect(stdout, stdoutPath) &&
+                       (stderrPath.empty() || Redirect(stderr, stderrPath));
+    if (!ready) {
+        _exit(126);
+    }
+    std::vector<char*> argv;
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
 }  // namespace
 
 ProgramRun MeasureProgram(const std::vector<std::string>& args, const std::string& stdoutPath,
@@ -66,42 +120,18 @@
     (void)subreaper;
     // The standard output of the run before is emptied before the clock starts, so that
     // giving back its room is counted in no run.
-    struct stat standardOutput {};
-    if (stat(stdoutPath.c_str(), &standardOutput) == 0 && S_ISREG(standardOutput.st_mode)) {
-        (void)truncate(stdoutPath.c_str(), 0);
-    }
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    EmptyRegularFile(stdoutPath);
+    const double cpuBefore = ChildrenCpuSeconds();
     Stopwatch watch;
     const pid_t pid = fork();
     if (pid == 0) {
-        if (core >= 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(core, &set);
-            if (sched_setaffinity(0, sizeof set, &set) != 0) {
-                _exit(126);
-            }
-        }
-        if (std::freopen(stdoutPath.c_str(), "w", stdout) == nullptr ||
-            (!stderrPath.empty() && std::freopen(stderrPath.c_str(), "w", stderr) == nullptr)) {
-            _exit(126);
-        }
-        std::vector<char*> argv;
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        RunAsProgram(args, stdoutPath, core, stderrPath);
     }
     int status = 0;
     rusage usage{};
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
         run.seconds = watch.Seconds();
-        rusage after{};
-        getrusage(RUSAGE_CHILDREN, &after);
-        run.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
+        run.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.ok = run.exitCode == expectedExit;
         run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
